The tests of `vexo-serial send` mostly try one frame family at a time. The `--reply-size`, `--stats` and `--stats-format` tests use the first exchange, and the direction pin test uses the second. A fault in how the other family is sent, counted, cut or recognised could therefore pass unnoticed. Please have these tests and the test of the "no frame of the default table" warning cover both families, including the `frames_by_row` counts. Also check that a plain send puts the command on the line once, exactly as given, and prints that command's reply.

The tool's default table has four rows, which the counters name AADF, ABDF, 55EF and AAEF. They form two families: a 55EF command gets an AAEF reply, and an AADF command gets an ABDF reply. The harness offers one exchange of each family in `EXCHANGES`, so the data for testing both is already there. What is missing is that the tests of `send` use it evenly.

The `--reply-size`, `--stats-format` and `--stats` tests all send `EXCHANGES[0].command`, while the direction pin test sends only `EXCHANGES[1].command`. The two sets hardly overlap. If the tool counted an ABDF reply in the wrong row, the three counter and size tests would still pass, because no ABDF reply ever reaches them. A pin fault specific to the 55EF command would pass just as quietly.

The families are not simple mirror images, which is why I think this is worth doing. The head byte AA occurs in two rows, as the command head of one family and the reply head of the other, and only the tail separates them. A classifier that looks at the head alone gets the 55EF and ABDF rows right and confuses the other two. The tests should put frames of all four rows in front of it.

The obstacle in the counter tests is that the expected `frames_by_row` is a literal, "AADF:0,ABDF:0,55EF:0,AAEF:1", which is right only for the first family. Copying each table with a second literal would work, but the counter line and the text block write the rows one way and the JSON object another, so I would be maintaining six long strings that differ from one family to the other by two digits. I prefer to state once which rows belong to which exchange and to build the text from that.

So I introduce a small `Family` record that holds the exchange and its two row names, and a function `rows_heard` that prints the four rows in table order, with the given counts in the command's and the reply's rows and 0 elsewhere. An optional quote character gives the JSON spelling of the same list. I write the row names out instead of cutting them from the hex of the frames, because an expectation should not be computed from the data under test more than necessary.

For an answered exchange without echo, `rows_heard` gives "AADF:0,ABDF:0,55EF:0,AAEF:1" for the first family, which is exactly today's literal, so nothing is loosened there. For the second family it gives "AADF:0,ABDF:1,55EF:0,AAEF:0". With the quote character, the latter becomes "AADF":0,"ABDF":1,"55EF":0,"AAEF":0 between the braces of the JSON object.

In the `--stats` test the table of cases can stay shared, because the other counters are the same for both families: 14 bytes out, one transaction, and so on. Only `frames_by_row` depends on the family, so I take it out of the "answered" row and set it for every case that expects a counter line. The command comes back only as an echo and a reply comes only from a station, so the counts follow from `c.echo` and `c.station`. This also sharpens two cases that say nothing about the rows today. The "no reply" case now expects four zeros, and the "echo-verified" case expects one command and one reply in the right rows, which agrees with its `frames` of 2, `commands` of 1 and `reply_frames` of 1.

For `--reply-size` I keep the literal "AA101112" for size 4 of the first exchange, since it fixes actual digits. The second exchange expects the first eight hex digits of its own reply. Size 16 expects the whole reply followed by "0000" in both families. I also include size 14, the length of the frame itself: the reply must come out whole, neither cut nor padded. That is the boundary between the two existing behaviours, and neither 4 nor 16 touches it.

The direction pin test becomes four cases instead of two, each family with each receive level. The expected writes stay "010" for level 0 and "101" for level 1, because the pin must follow the frame whatever its bytes are. I put the exchange into the table instead of nesting another loop, so each row still reads as one complete case.

The warning test needs the most care, because not every variation that is wrong in one family is wrong in the other. Today it replaces the tail of the first command with DF, which gives 55 and DF, a pair in no row, and expects a warning. The same idea applied to the second command with tail EF gives AA and EF, which is the reply row of the first family. That input must not be warned about, and I include it for exactly this reason.

The opposite case uses two bytes that are each known to the table but never together: head AB with tail EF. It must be warned about, and it catches a check that accepts any known head with any known tail. The remaining inputs are the second family's command, the first family's reply, the second command cut to 13 bytes, and one frame of each family back to back. The last is 28 bytes, so the warning must state that count, as it does for two equal frames.

I also want one test of the plain case, a send without options. The counters say how many bytes went out but not which ones, and nothing in the counter tests compares the line's content with the HEX argument. The virtual bus records what its ports transmit, so after each run I compare that record with the parsed command. The station's count of commands must rise by exactly one per run, which rules out a command sent twice. Both families go over the same bus in turn, so the second run also starts on a port that the first one has just closed.

I make that comparison only where a station answers. Once the reply is printed, the command has certainly passed over the bus, and `wait_heard` covers the small window in which the bus thread may still be recording it. In the warning test, which runs with `--timeout 0`, the tool exits right after sending, so I leave its check at `bytes_out` and do not make it depend on how a closing terminal hands over its last bytes.

The cost is more runs of the tool: the format and counter tests double theirs, and the counter test waits 200 ms for a reply that does not come in both families. That seems acceptable for a suite that already starts a process per case. Each failure should name its family as well as its case, so I trace `family` next to the existing trace in every place that now covers both.

@@ -1,5 +1,6 @@
-// vexo-serial send, run as a child process against virtual buses: replies,
-// failures with their reasons, the direction pin, --reply-size, --stats and
+// vexo-serial send, run as a child process against virtual buses: replies
+// to the commands of both frame families, failures with their reasons, the
+// warning of unknown frames, the direction pin, --reply-size, --stats and
 // a stop signal during the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,32 @@
 
 namespace vtool {
 namespace {
+
+// An exchange with the rows of the default table its frames belong to, as
+// the counters name them: head and tail byte.
+struct Family {
+    const Exchange &exchange;
+    const char *command_row;
+    const char *reply_row;
+};
+
+const Family FAMILIES[] = {
+    {EXCHANGES[0], "55EF", "AAEF"},
+    {EXCHANGES[1], "AADF", "ABDF"},
+};
+
+// The value of frames_by_row once so many commands and replies of one
+// family were heard and nothing of the other. The JSON form has the names
+// of the rows in quotes.
+std::string rows_heard(const Family &f, int commands, int replies, const std::string &quote = "") {
+    std::string text;
+    for (const char *name : {"AADF", "ABDF", "55EF", "AAEF"}) {
+        const std::string row = name;
+        const int count = row == f.command_row ? commands : row == f.reply_row ? replies : 0;
+        text += (text.empty() ? "" : ",") + quote + row + quote + ":" + std::to_string(count);
+    }
+    return text;
+}
 
 // A device another process has open through the library (a monitor) is
 // refused, with the process that holds it, instead of splitting its bytes.
@@ -35,6 +62,30 @@
     EXPECT_EQ(after.code, 0) << after.describe;
 }
 
+// The command goes onto the line once, byte for byte as given, and the
+// station's reply to it is all of stdout. Both families take their turn on
+// one bus, each in a run of its own.
+TEST(ToolSend, PutsTheCommandOnTheLineOnceAndPrintsItsReply) {
+    SimBus sim(1, true);
+    ASSERT_TRUE(sim.bus.ok());
+    int commands = 0;
+    for (const Exchange &x : EXCHANGES) {
+        SCOPED_TRACE(x.family);
+        vsim::Bytes command;
+        ASSERT_TRUE(vsim::from_hex(x.command, &command));
+        ASSERT_EQ(command.size(), 14u);
+        sim.bus.clear_heard();
+        Result r = run({"send", sim.port(0), x.command});
+        ++commands;
+        EXPECT_EQ(r.code, 0) << r.describe;
+        EXPECT_EQ(r.out, std::string(x.reply) + "\n") << r.describe;
+        EXPECT_FALSE(contains(r.err, "warning: HEX")) << r.describe;
+        EXPECT_TRUE(sim.bus.wait_heard(command.size())) << r.describe;
+        EXPECT_EQ(sim.bus.heard(), command) << r.describe;
+        EXPECT_EQ(sim.station->commands_heard(), commands) << r.describe;
+    }
+}
+
 TEST(ToolSend, FailuresExitOneWithAReason) {
     struct Case {
         const char *name;
@@ -80,18 +131,27 @@
 // without one.
 TEST(ToolSend, WarnsOfBytesThatAreNoFrameOfTheTableAndSendsThem) {
     const std::string command = EXCHANGES[0].command;
+    const std::string other = EXCHANGES[1].command;
     struct Case {
         const char *name;
         std::string hex;
         bool warned;
     } cases[] = {
         {"a command", command, false},
+        {"the other family's command", other, false},
         {"a reply", EXCHANGES[1].reply, false},
+        {"the first family's reply", EXCHANGES[0].reply, false},
+        // Head AA is in two rows: with tail EF it is a reply's.
+        {"a command's head with a reply's tail", other.substr(0, 26) + "EF", false},
         {"a head alone", "55", true},
         {"a frame cut short", command.substr(0, 26), true},
+        {"the other family's frame cut short", other.substr(0, 26), true},
         {"no row's tail", command.substr(0, 26) + "DF", true},
         {"no row's head", "12" + command.substr(2), true},
+        // AB and EF are both in the table, but in no row together.
+        {"head and tail of different rows", "AB" + command.substr(2), true},
         {"two frames", command + command, true},
+        {"a frame of each family", command + other, true},
     };
     SimBus sim(1, false);
     ASSERT_TRUE(sim.bus.ok());
@@ -113,15 +173,22 @@
 TEST(ToolSend, DrivesTheDirectionPinFileAroundTheFrame) {
     // The receive level before and after, the other level while sending.
     struct Case {
+        const Exchange &exchange;
         const char *level;
         const char *pin_writes;
-    } cases[] = {{"0", "010"}, {"1", "101"}};
+    } cases[] = {
+        {EXCHANGES[0], "0", "010"},
+        {EXCHANGES[0], "1", "101"},
+        {EXCHANGES[1], "0", "010"},
+        {EXCHANGES[1], "1", "101"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         SimBus sim(1, true);
         vtest::PinFile pin;
         ASSERT_FALSE(pin.path().empty());
-        const Exchange &x = EXCHANGES[1];
+        const Exchange &x = c.exchange;
+        SCOPED_TRACE(x.family);
         Result r =
             run({"send", sim.port(0), x.command, "--pin-path", pin.path(), "--level", c.level});
         EXPECT_EQ(r.code, 0) << r.describe;
@@ -132,16 +199,23 @@
 
 TEST(ToolSend, ReplySizeCutsOrPadsThePrintedReply) {
     struct Case {
+        const Exchange &exchange;
         const char *size;
         std::string printed;
     } cases[] = {
-        {"4", "AA101112"},
-        {"16", std::string(EXCHANGES[0].reply) + "0000"},
-    };
-    for (const Case &c : cases) {
+        {EXCHANGES[0], "4", "AA101112"},
+        {EXCHANGES[1], "4", std::string(EXCHANGES[1].reply).substr(0, 8)},
+        // The frame's own length: neither cut nor padded.
+        {EXCHANGES[0], "14", EXCHANGES[0].reply},
+        {EXCHANGES[1], "14", EXCHANGES[1].reply},
+        {EXCHANGES[0], "16", std::string(EXCHANGES[0].reply) + "0000"},
+        {EXCHANGES[1], "16", std::string(EXCHANGES[1].reply) + "0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exchange.family);
         SCOPED_TRACE(c.size);
         SimBus sim(1, true);
-        Result r = run({"send", sim.port(0), EXCHANGES[0].command, "--reply-size", c.size});
+        Result r = run({"send", sim.port(0), c.exchange.command, "--reply-size", c.size});
         EXPECT_EQ(r.code, 0) << r.describe;
         EXPECT_EQ(r.out, c.printed + "\n") << r.describe;
     }
@@ -150,25 +224,31 @@
 // The counters in the other forms: a block of "key value" lines, or one
 // JSON object (numbers as numbers, n/a as null, the rows by name).
 TEST(ToolSend, StatsFormatsTextAndJson) {
-    struct Case {
-        const char *format;
-        std::vector<std::string> parts;
-    } cases[] = {
-        {"text",
-         {"\n  bytes_out            14\n", "\n  frames_by_row        AADF:0,ABDF:0,55EF:0,AAEF:1\n",
-          "\n  uart_frame           n/a"}},
-        {"json",
-         {"\"bytes_out\":14,", "\"frames_by_row\":{\"AADF\":0,\"ABDF\":0,\"55EF\":0,\"AAEF\":1}",
-          "\"uart_frame\":null"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        SimBus sim(1, true);
-        Result r =
-            run({"send", sim.port(0), EXCHANGES[0].command, "--stats", "--stats-format", c.format});
-        EXPECT_EQ(r.code, 0) << r.describe;
-        for (const std::string &part : c.parts) {
-            EXPECT_TRUE(contains(r.err, part)) << part << "\n" << r.describe;
+    for (const Family &f : FAMILIES) {
+        const Exchange &x = f.exchange;
+        SCOPED_TRACE(x.family);
+        struct Case {
+            const char *format;
+            std::vector<std::string> parts;
+        } cases[] = {
+            {"text",
+             {"\n  bytes_out            14\n",
+              "\n  frames_by_row        " + rows_heard(f, 0, 1) + "\n",
+              "\n  uart_frame           n/a"}},
+            {"json",
+             {"\"bytes_out\":14,", "\"frames_by_row\":{" + rows_heard(f, 0, 1, "\"") + "}",
+              "\"uart_frame\":null"}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.format);
+            SimBus sim(1, true);
+            Result r =
+                run({"send", sim.port(0), x.command, "--stats", "--stats-format", c.format});
+            EXPECT_EQ(r.code, 0) << r.describe;
+            EXPECT_EQ(r.out, std::string(x.reply) + "\n") << r.describe;
+            for (const std::string &part : c.parts) {
+                EXPECT_TRUE(contains(r.err, part)) << part << "\n" << r.describe;
+            }
         }
     }
     EXPECT_EQ(run({"send", "/dev/null", "55", "--stats-format", "xml"}).code, 2);
@@ -253,7 +333,6 @@
          {{"bytes_out", "14"},
           {"bytes_in", "14"},
           {"frames", "1"},
-          {"frames_by_row", "AADF:0,ABDF:0,55EF:0,AAEF:1"},
           {"commands", "0"},
           {"reply_frames", "1"},
           {"transactions", "1"},
@@ -289,29 +368,36 @@
           {"transactions", "1"},
           {"replies", "1"}}},
     };
-    const Exchange &x = EXCHANGES[0];
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimBus sim(1, c.station, c.echo);
-        ASSERT_TRUE(sim.bus.ok());
-        if (c.station) {
-            // Late enough that the reply never shares a read with the echo.
-            sim.station->answer_after(100);
-        }
-        Argv args = {"send", sim.port(0), x.command};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Result r = run(args);
-        EXPECT_EQ(r.code, c.code) << r.describe;
-        EXPECT_EQ(r.out, c.code == 0 ? std::string(x.reply) + "\n" : "") << r.describe;
-        std::vector<StatsLine> lines = stats_lines(r.err);
-        if (c.counts.empty()) {
-            EXPECT_TRUE(lines.empty()) << r.describe;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << r.describe;
-        EXPECT_EQ(lines[0].device, sim.port(0));
-        EXPECT_GT(strtod(lines[0].values["seconds"].c_str(), nullptr), 0.0);
-        expect_counts(lines[0], with(NO_UART, c.counts));
+    for (const Family &f : FAMILIES) {
+        const Exchange &x = f.exchange;
+        SCOPED_TRACE(x.family);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SimBus sim(1, c.station, c.echo);
+            ASSERT_TRUE(sim.bus.ok());
+            if (c.station) {
+                // Late enough that the reply never shares a read with the echo.
+                sim.station->answer_after(100);
+            }
+            Argv args = {"send", sim.port(0), x.command};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            Result r = run(args);
+            EXPECT_EQ(r.code, c.code) << r.describe;
+            EXPECT_EQ(r.out, c.code == 0 ? std::string(x.reply) + "\n" : "") << r.describe;
+            std::vector<StatsLine> lines = stats_lines(r.err);
+            if (c.counts.empty()) {
+                EXPECT_TRUE(lines.empty()) << r.describe;
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u) << r.describe;
+            EXPECT_EQ(lines[0].device, sim.port(0));
+            EXPECT_GT(strtod(lines[0].values["seconds"].c_str(), nullptr), 0.0);
+            // The command comes back only as an echo, a reply only from a
+            // station: each counts in its own row of the family.
+            Counts want = with(NO_UART, c.counts);
+            want["frames_by_row"] = rows_heard(f, c.echo ? 1 : 0, c.station ? 1 : 0);
+            expect_counts(lines[0], want);
+        }
     }
 }
 
